In a small window, the panel of C calls and the message panel do not fit. A long call runs off the right edge, and a long message is cut at both sides. A calls panel taller than the window loses its heading above the top edge.

Calls and messages that are too wide should continue on further lines, broken between words, with continued calls indented. When the calls need more height than they have, keep the heading and the last lines, and say how many earlier lines are left out. Texts that already fit should look as they do today.

`draw_calls` turns each non-empty line of a side's calls into exactly one panel line, whatever its length, and anchors the panel at the lower left by subtracting the panel's height from the window's. Neither dimension is compared with the window. The message panel has the same weakness: the whole message becomes a single `Line`, and the panel is centred even when it is wider than the window. The canvas cuts whatever falls outside, so the text is simply lost.

Numbers show how soon this happens. A letter is 9 pixels wide and a panel has 9 pixels of padding on each side, so a call of 80 letters makes a panel of 738 pixels. It starts at the margin of 12 and ends at 750, which is well outside a window 640 pixels wide. A message of 100 letters gives a panel of 918 pixels, so its left edge is at -139 in that window, and both its beginning and its end disappear.

Height fails differently. With 16 lines the calls panel is 258 pixels high, so in a window 240 pixels high it starts at y = -30. The heading, which says which side is meant and that ctrl+c copies the calls, is then entirely above the top edge, while the last lines remain readable. That is an accident of anchoring at the bottom, and nothing tells the user that lines are missing.

For the width, the file already has `wrapped`, which breaks refusal texts between words, so I reuse it instead of writing a second breaker. Calls need one addition: a continued call should not look like a new one, so `wrapped` takes an optional indent that is put before every continued line and counted in the width. The indent defaults to an empty string, and with that default the comparison and the resulting lines are the same as now, so refusals do not change.

`wrapped` drops the spaces that a paragraph begins with and splits at newlines. I don't want texts that fit today to pass through it, so a small helper, `fitted`, returns the text as a single unchanged line when it has no more letters than the width, and only wraps longer ones. The width comes from `letters_across`, which subtracts a margin and a padding on each side. For 640 pixels that is 598 / 9, or 66 letters. The 80-letter call then takes at least two lines, and a full line makes a panel of 612 pixels that ends at 624, inside the right margin. The 100-letter message is also broken at 66 letters. A continued call keeps its ink, so a long red comment stays red on all of its lines.

Wrapping makes the calls panel taller, so width cannot be solved without height. `room_for_all` promises that settings and calls fit one below the other, but it reckons with 16 lines for each. If wrapped calls could grow freely, they would cover the settings in a tall, narrow window. I therefore give the two counts names, `settings_lines` and `calls_lines`, and let `calls_room` subtract the settings panel and its margin whenever `room_for_all` holds. The threshold stays at 552 pixels, which matters because the stage also asks `room_for_all`. At exactly that height the calls get 16 lines, the number the check already allows for them.

When there are still too many lines, something has to go. Keeping the first ones would be the obvious choice, but the pen writes each call down as it is made, so the calls that actually draw probably come near the end, after the state they depend on. The end is also what remains on the screen today. So `leave_out` keeps the heading and the last lines, and puts a grey line between them with the number of lines missing. Shrinking the letters is not an option, because the cell size is fixed in `Canvas`, and scrolling would need new state in the model.

In a window of 1280 by 240 there is room for 13 lines. Sixteen unwrapped lines become the heading, "4 earlier lines left out" and the last 11. The panel is 213 pixels high and starts at y = 15, so the heading is back on the screen. In a window of 1280 by 720 the calls may take 27 lines, so the same 16 are drawn as before.

A few edges need care. The notice takes a line itself, so being one line over the limit leaves out two, and the plural is always right. The heading can wrap too: its 46 letters take two lines in a window 320 pixels wide, so `leave_out` is told how many lines belong to it. It always keeps at least the heading, the notice and one last line, and the width never falls below 16 letters, so a tiny window can still cut a panel. A single word longer than the width stays whole, as it does for refusals. The missing count refers to panel lines, not calls, so the part that is kept may begin in the middle of a wrapped call.

A test should draw the calls in a window of 640 by 480 with a call longer than 66 letters, and check that the pixels in the right margin stay untouched. Another should use a low window and check that the heading's row has ink in it. It is also worth pinning down that `room_for_all` changes its answer between heights 551 and 552, and that a short message gives the same picture as before.

@@ -3,7 +3,8 @@
  * mode and each side's refusal. The panels follow when they are on, then a message panel, and the
  * help panel last so it lies on top. panel_size sizes a panel from its longest line and its line
  * count, and draw_panel fills it with a translucent shade before writing the lines. wrapped breaks
- * refusal texts so they fit the part of the window a side shows in.
+ * long texts between words: refusals to the part of the window a side shows in, the message and the
+ * C calls to the window's width. leave_out shortens the calls to the height that they have.
  */
 #include "overlay.h"
 
@@ -21,6 +22,8 @@
 
 constexpr tool::Color shade{10, 12, 16};
 constexpr int32_t padding = 9, margin = 12;
+// Lines of the settings, and of the calls of a picture and a sprite by alpha test, which are the most.
+constexpr int32_t settings_lines = 16, calls_lines = 16;
 
 void draw_wipe_bar(Canvas& canvas, const Model& model)
 {
@@ -36,26 +39,67 @@
     canvas.text({x + 12, y - 7}, "B", model.active == 1 ? Ink::cyan : Ink::grey);
 }
 
-// Cuts a text into lines of at most `width` letters, between words.
-std::vector<Line> wrapped(const std::string& text, size_t width, Ink ink)
+// Cuts a text into lines of at most `width` letters, between words. Continued lines begin with
+// `indent`, which counts as part of the width.
+std::vector<Line> wrapped(const std::string& text, size_t width, Ink ink, const std::string& indent = "")
 {
     std::vector<Line> lines;
     for (const std::string& paragraph : tool::split(text, '\n')) {
-        std::string line;
+        std::string start, line;
         for (const std::string& word : tool::split(paragraph, ' ')) {
             // A word starts a fresh line only when the line already holds text, so a word longer
             // than width stays whole on a line of its own.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
-                lines.push_back({line, ink});
+            if (!line.empty() && start.size() + line.size() + 1 + word.size() > width) {
+                lines.push_back({start + line, ink});
+                start = indent;
                 line.clear();
             }
             line += (line.empty() ? "" : " ") + word;
         }
         // Every paragraph ends with its last line, so an empty paragraph still yields an empty
         // line.
-        lines.push_back({line, ink});
+        lines.push_back({start + line, ink});
     }
     return lines;
+}
+
+// A text of at most `width` letters as it stands, a longer one wrapped.
+std::vector<Line> fitted(const std::string& text, size_t width, Ink ink, const std::string& indent = "")
+{
+    if (text.size() <= width)
+        return {{text, ink}};
+    return wrapped(text, width, ink, indent);
+}
+
+// The letters in a line of a panel that keeps the margin on both sides of the window, at least 16.
+size_t letters_across(int32_t width)
+{
+    return static_cast<size_t>(std::max((width - 2 * (margin + padding)) / Canvas::letter_width, 16));
+}
+
+// The lines that the calls have room for: below the settings where both are drawn, else in the
+// whole height.
+int32_t calls_room(Size window)
+{
+    int32_t height = window.height;
+    if (room_for_all(window))
+        height -= settings_lines * Canvas::letter_height + 2 * padding + margin;
+    return (height - 2 * (margin + padding)) / Canvas::letter_height;
+}
+
+// Shortens a panel to `most` lines, but not below its heading, the notice and one line. The heading
+// and the last lines stay, and the notice between them tells how many are missing.
+void leave_out(std::vector<Line>& lines, int32_t heading, int32_t most)
+{
+    const int32_t count = static_cast<int32_t>(lines.size());
+    most = std::max(most, heading + 2);
+    if (count <= most)
+        return;
+    // One more than the surplus, since the notice takes a line itself.
+    const int32_t missing = count - most + 1;
+    const auto gap = lines.begin() + heading;
+    *gap = {std::to_string(missing) + " earlier lines left out", Ink::grey};
+    lines.erase(gap + 1, gap + missing);
 }
 
 // Why a side is not what it should be, in the middle of what is seen of it.
@@ -117,12 +161,19 @@
 
 void draw_calls(Canvas& canvas, const Model& model, const Sides& sides)
 {
-    std::vector<Line> lines{
-        {std::string("These C calls draw side ") + (model.active == 0 ? "A" : "B") + " (ctrl+c copies them)",
-         model.active == 0 ? Ink::amber : Ink::cyan}};
-    for (const std::string& line : tool::split(sides[model.active].calls(), '\n'))
-        if (!line.empty())
-            lines.push_back({line, line.starts_with("/*") ? Ink::red : Ink::white});
+    const size_t letters = letters_across(model.window.width);
+    std::vector<Line> lines =
+        fitted(std::string("These C calls draw side ") + (model.active == 0 ? "A" : "B") + " (ctrl+c copies them)",
+               letters, model.active == 0 ? Ink::amber : Ink::cyan);
+    const int32_t heading = static_cast<int32_t>(lines.size());
+    for (const std::string& call : tool::split(sides[model.active].calls(), '\n')) {
+        if (call.empty())
+            continue;
+        const std::vector<Line> parts =
+            fitted(call, letters, call.starts_with("/*") ? Ink::red : Ink::white, "    ");
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    leave_out(lines, heading, calls_room(model.window));
     // Anchored at the lower left, so the panel's own height decides where it starts.
     draw_panel(canvas, {margin, model.window.height - margin - panel_size(lines).height}, lines);
 }
@@ -151,10 +202,10 @@
 
 bool room_for_all(Size window)
 {
-    // Settings, and the calls of a picture and a sprite by alpha test, which are the most.
-    constexpr int32_t lines = 16 + 16;
-    // True when 32 lines, the padding of two panels and three margins fit in the window's height.
-    return window.height >= lines * Canvas::letter_height + 4 * padding + 3 * margin;
+    // True when the lines of both, the padding of two panels and three margins fit in the window's
+    // height.
+    return window.height >=
+           (settings_lines + calls_lines) * Canvas::letter_height + 4 * padding + 3 * margin;
 }
 
 void draw_overlay(Canvas& canvas, const Model& model, const Sides& sides)
@@ -172,7 +223,8 @@
         draw_bytes_under_pointer(canvas, model, sides);
     }
     if (!model.message.empty()) {
-        const std::vector<Line> lines{{model.message, Ink::amber}};
+        const std::vector<Line> lines =
+            fitted(model.message, letters_across(model.window.width), Ink::amber);
         const Size size = panel_size(lines);
         // Centred across the width, a quarter of the way down the window.
         draw_panel(canvas, {(model.window.width - size.width) / 2, model.window.height / 4}, lines, 225);
